The status parser fuzz target only reads its input as literal report text. Random bytes rarely spell words such as "process" or "(pid ", so most runs probably check nothing beyond a default record, and the checks on a filled-in port, pid or flag get little exercise. We want every input to also exercise the parser with text made of the words and separators that a status report uses, held to the same invariants as the literal text. Inputs already saved must still be checked as literal text exactly as they are today, so that old findings stay reproducible.

The entry point wraps the fuzzer's bytes in a string_view, parses that text once, passes the record to checkRecord and, when the text is valid UTF-8, also runs checkLineBreakInvariance. That is the right way to show that the parser survives anything. It is a weak way to reach the parser's interesting branches, because TarvexStatus::parse leaves the defaults in place for whatever it does not recognise. An input without a recognised word therefore yields an empty port, an empty pid and three false flags, and the checks then have very little to disagree with.

Coverage feedback helps the fuzzer to find single words over time, but a useful report needs several of them in a sensible order: a key, a separator, a value and perhaps a pid in parentheses. One byte-level mutation in the middle of a word destroys it again. I want mutations to act on whole words, so that swapping, repeating or dropping one byte swaps, repeats or drops one piece of a report.

My solution is a second reading of the same input. composeReport treats each byte as an index into kReportFragments, taken modulo the table size, and joins the chosen fragments. The table has 18 entries: both spellings of the port and process keys, the value words, the opening and closing parts of the pid pattern, a few numbers, and a colon, space, tab and line feed. Nothing forces the result to be well formed, which is deliberate, since reports with keys out of place or a missing parenthesis are exactly what should be tried.

Take the eight bytes 2, 14, 15, 4, 15, 9, 13, 10. Today they are only control characters, so parse recognises nothing and the record keeps its defaults. Under the second reading they become "Process: running (pid 8080)". The parser probably sets processRunning and a pid of "8080" from that, and checkRecord then has a real pid to inspect. Changing the byte 13 to 12 turns the number into 7, and the rest of the line stays intact.

The opposite case is an input that is already text, such as the four letters "port". It is still parsed literally first, as it is now. Its bytes are 112, 111, 114 and 116, which give the indices 4, 3, 6 and 8, so the second text is "runningprocessclosednot ". That is nonsense as a report, but it is harmless, because the checks are meant to hold for any text.

I considered using the first byte as a switch between the two readings. That would run the parser less often, but it would shift the meaning of every saved input by one byte and turn some of them into composed reports, so old findings might no longer reproduce. Running both readings avoids that problem. A custom mutator is the other obvious candidate, but it ties the target more closely to libFuzzer and would have to call its mutation function, which a plain replay driver probably does not provide. A dictionary file would help as well, but it lives outside the target and depends on how the fuzzer is started.

Both readings must obey the same rules, so I move the parse and the two checks into checkText and call it once per text. The UTF-8 condition moves with them unchanged, together with its comment. Since all fragments are ASCII, a composed report is valid UTF-8 and therefore also goes through the line break check. I add no expectation about which fields a composed report must set. That would repeat the parser's grammar here, and I would have to confirm the exact report format first.

The cost needs a bound, because one input byte can expand to as many as seven characters and checkLineBreakInvariance parses the text two more times. I limit composition to the first 256 bytes, which caps a composed report at 1792 characters and still leaves room for many lines. Longer inputs are not cut in the literal reading. An empty input composes to an empty string, so the empty text is simply checked twice.

One consequence is worth a comment by the table. Adding or reordering fragments changes what a saved input composes to, although its literal reading is unaffected. If an invariant fails on a composed report, the saved bytes are not the offending text themselves, and whoever investigates has to look at the composed string in a debugger. I accept this, because the saved input still reproduces the failure as long as the table is unchanged.

The target is itself the test, so there is no separate case to write. Worth confirming are that the existing seed inputs still pass and that coverage of the parser grows faster from an empty corpus. The composed reading asks nothing of the parser that the literal reading does not already ask, so a failure there would point to a real inconsistency between the parser and the stated invariants.

@@ -1,6 +1,9 @@
 // Feeds arbitrary text to the status report parser; the report comes from a tool outside this
 // system, so the parser must survive anything and only ever yield a consistent record.
+// Each input is read twice: as the text itself, and as a list of choices from the words of a
+// report, which reaches the lines that random bytes rarely spell.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +18,32 @@
 using tarvex::ServiceState;
 using tarvex::TarvexStatus;
 
+// The words and separators that composed reports are made of. All are ASCII, so a composed report
+// is valid UTF-8. A change to the table changes what saved inputs compose to.
+constexpr auto kReportFragments = std::to_array<std::string_view>({
+    "Port",
+    "port",
+    "Process",
+    "process",
+    "running",
+    "open",
+    "closed",
+    "loaded",
+    "not ",
+    "(pid ",
+    ")",
+    "0",
+    "7",
+    "8080",
+    ":",
+    " ",
+    "\t",
+    "\n",
+});
+
+// Room for many lines, while a long input does not grow into a huge report.
+constexpr std::size_t kMaxFragments = 256;
+
 ServiceState expectedState(const TarvexStatus& s) {
     if (s.launchdLoaded) {
         return s.processRunning && s.portOpen ? ServiceState::active : ServiceState::starting;
@@ -28,6 +57,15 @@
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     });
     return out;
+}
+
+// Reads each byte as the choice of one fragment and joins the fragments, well formed or not.
+std::string composeReport(std::string_view choices) {
+    std::string report;
+    for (char c : choices.substr(0, kMaxFragments)) {
+        report += kReportFragments[static_cast<unsigned char>(c) % kReportFragments.size()];
+    }
+    return report;
 }
 
 void checkRecord(std::string_view text, const TarvexStatus& status) {
@@ -90,10 +128,7 @@
     FUZZ_CHECK(TarvexStatus::parse(crlf) == status);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+void checkText(std::string_view text) {
     const TarvexStatus status = TarvexStatus::parse(text);
     checkRecord(text, status);
     // The helper hands the monitor only valid UTF-8; invariants about line breaks are stated
@@ -101,5 +136,13 @@
     if (tarvex::isValidUtf8(text)) {
         checkLineBreakInvariance(text, status);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    checkText(text);
+    checkText(composeReport(text));
     return 0;
 }
